Without a host permission provider, the library reports microphone and camera as granted. The refused and not-yet-asked paths of a call therefore cannot be tried on a Linux desktop unless someone writes a provider first. Let QOR_MICROPHONE_PERMISSION and QOR_CAMERA_PERMISSION set the built-in answer for each device: `granted`, `denied`, `prompt-granted` or `prompt-denied`. The prompt settings start undetermined and are answered later, on the main queue; that answer then stands. Settings are read once per process. Unset or empty means granted, as today; an unknown value is logged and means granted. A host provider still takes precedence.

The built-in provider, `GrantedPermissions`, is four one-line overrides that say yes. `recordPermission()` returns `granted`, `videoAuthorizationStatus()` returns `authorized`, and both request functions call `answer(true)` before they return. `permissionProvider()` hands this object out whenever the host has set no provider of its own. That is a sensible default for a desktop that asks no per-application permission, and I want to keep it as the default.

The cost is that a program running on the default can only ever see one outcome. In `checkCameraPermission`, the `notDetermined` branch is the only one that asks for access, and the default never reaches it because its status is always `authorized`. Call control also reads the two states and makes the two requests through `permissionProvider()`, so its handling of a refusal is equally out of reach. Anyone who wants to see a refused call has to implement `QorPermissionProvider` in the host first.

I want the default to be adjustable from outside the process, which points to environment variables. The library already takes its debug switch from the environment, so this is a familiar kind of setting here. A setter on `NotificationCommonHandler` would need a declaration in its header, and it would duplicate what `QorHost::setPermissionProvider` already offers. The gap is precisely for people who do not want to write host code.

One variable per device is better than a combined one, because the microphone and the camera fail independently and the interesting cases mix them. A granted microphone with a refused camera is the typical video call that falls back to audio. With two variables I need no list syntax and no parser beyond a few string comparisons.

Four values cover what matters. `granted` and `denied` are fixed states. The other two begin as `undetermined` and differ in how the request ends, so I call them `prompt-granted` and `prompt-denied`. I leave out `restricted` for the camera: `checkCameraPermission` is documented to treat it like a denial, and the microphone enumeration has no such state, so it would make the two variables differ for little gain.

Each setting reduces to a pair: the state at the start and the state once a request has been answered. For the fixed settings, both halves are equal. `QorRecordPermission` already has exactly the three states I need, so both devices can store it, and only the camera has to be translated into `QorAuthorizationStatus` when it is asked for. This keeps the state handling in one small class instead of two near copies.

The state has to change after the answer. If a camera set to `prompt-granted` kept reporting `notDetermined`, every later query would look like a first run, and call control would see a status that contradicts the answer it has just received. The device therefore stores the settled state before it calls the answer, so a callback that immediately queries the status reads the new value.

Timing matters as well. Today the default answers inside the request, and I keep that for a device whose state is already decided, because callers on the default get that behaviour now. A prompt is different, since a real user answers some time after the request has returned. Queuing the answer on `DispatchQueue::main()` reproduces that, as `async` never runs its block inside the call. It also stays deterministic for a test that pumps the main loop itself.

Several requests can arrive while the state is still undetermined, possibly from different threads. Each of them queues its own block, each block stores the same settled value, and each caller gets exactly one answer, so I need no lock and no list of waiting callers. The state must be atomic, because it is written on the main queue and read from whichever thread asks. The queued block captures `this`, which is safe because the only instance is owned by the `fallback` pointer that lives for the process.

Take `QOR_CAMERA_PERMISSION=prompt-denied` and a call to `checkCameraPermission(true, false, completion)` with no host provider. Under the present code the variable means nothing: the status is `authorized` and the completion receives `(true, true)` at once. With the setting honoured, the status is `notDetermined`, the request returns without an answer, and the queued block later passes `false` to `checkMicrophonePermission`. The completion then receives `(true, false)`, as the comment in that branch promises for a refused camera.

For `QOR_MICROPHONE_PERMISSION=denied`, `requestRecordPermission` calls `answer(true)` today and will call `answer(false)`, still before it returns. `recordPermission()` changes from `granted` to `denied` in the same way. With neither variable set, both devices start and settle as `granted`, so the states, the answers and their timing match the present ones, and existing tests that run on the default should not notice anything.

An unknown value needs a decision. Treating `QOR_CAMERA_PERMISSION=deny` as a denial would be a guess, and failing at start-up would be out of proportion for a development aid. I fall back to granted and write one line to the log with the variable and its value, because a misspelt refusal would otherwise look as if the call logic had ignored it. An empty value is a common way to switch a variable off, so it means granted without any message.

The variables are read when the default provider is built, which happens on the first `permissionProvider()` call that finds no host provider. Reading them on every query would clash with the remembered prompt answer and would call `getenv` from arbitrary threads throughout a call. The host check still comes first, so a provider set later takes over as it does now, and a program that always supplies one never reads the variables. `GrantedPermissions` is no longer an accurate name, so the class becomes `DefaultPermissions`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the `prompt-denied` video call: no answer before the main queue runs, then `(true, false)`, and `denied` as the camera status afterwards. A matching `prompt-granted` case should end in `(true, true)` and `authorized`. A `denied` camera should give `(true, false)` without any queued work, and an unknown value should behave as granted and log its line. Because the settings are read once per process, each of these needs its own process with the variable set beforehand, while a run without variables guards the present behaviour.

@@ -4,6 +4,14 @@
  * built-in default otherwise. Removal is a chain: the delivered list is fetched, filtered by
  * message id, and the matches are removed by identifier, each step handing its result to the next
  * through a completion.
+ *
+ * The default permissions are granted. To try the other paths of a call without writing a host
+ * provider, set QOR_MICROPHONE_PERMISSION or QOR_CAMERA_PERMISSION in the environment to
+ *   granted         granted from the start (also when unset or empty),
+ *   denied          refused from the start,
+ *   prompt-granted  undetermined until requested, then granted,
+ *   prompt-denied   undetermined until requested, then refused.
+ * A provider set by the host takes precedence over both variables.
  */
 #include "calls/system/notification_common_handler.h"
 
@@ -11,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/host_interfaces.h"
@@ -22,14 +32,76 @@
 
 constexpr char kTag[] = "#notification";
 
-// Without a host provider: a Linux desktop asks no per-application permission.
-class GrantedPermissions : public QorPermissionProvider {
+// What the default provider says about one device: at first, and once a request has been answered.
+// The two differ only for the prompt settings.
+struct DefaultPermission {
+  QorRecordPermission initial;
+  QorRecordPermission settled;
+};
+
+// Reads the setting of one device from the environment; see the top of this file for the values.
+DefaultPermission readDefaultPermission(const char* variable) {
+  constexpr DefaultPermission granted{QorRecordPermission::granted, QorRecordPermission::granted};
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return granted;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "granted") return granted;
+  if (setting == "denied") return {QorRecordPermission::denied, QorRecordPermission::denied};
+  if (setting == "prompt-granted") return {QorRecordPermission::undetermined, QorRecordPermission::granted};
+  if (setting == "prompt-denied") return {QorRecordPermission::undetermined, QorRecordPermission::denied};
+  // Said aloud, because a misspelt refusal would otherwise look like a call that ignores it.
+  QorLog::DLog(kTag, std::string(variable) + "=" + value + " is not a known setting; granted is used");
+  return granted;
+}
+
+// The permission of one device under the default provider.
+class DefaultDevice {
  public:
-  QorRecordPermission recordPermission() override { return QorRecordPermission::granted; }
-  // Answers before returning, so a caller's callback can run inside its own request.
-  void requestRecordPermission(std::function<void(bool)> answer) override { answer(true); }
-  QorAuthorizationStatus videoAuthorizationStatus() override { return QorAuthorizationStatus::authorized; }
-  void requestVideoAccess(std::function<void(bool)> answer) override { answer(true); }
+  explicit DefaultDevice(const DefaultPermission& setting) : settled_(setting.settled), current_(setting.initial) {}
+
+  QorRecordPermission permission() const { return current_.load(); }
+
+  void request(std::function<void(bool)> answer) {
+    const auto permission = current_.load();
+    // Already decided: answers before returning, so a caller's callback can run inside its own
+    // request.
+    if (permission != QorRecordPermission::undetermined) return answer(permission == QorRecordPermission::granted);
+    // A user would answer a prompt after the request has returned, so this answer is queued.
+    // Requests made meanwhile queue their own block, and all of them settle to the same value.
+    // The provider lives for the process, so the block may hold `this`.
+    platform::DispatchQueue::main().async([this, answer = std::move(answer)] {
+      current_.store(settled_);
+      answer(settled_ == QorRecordPermission::granted);
+    });
+  }
+
+ private:
+  const QorRecordPermission settled_;
+  std::atomic<QorRecordPermission> current_;
+};
+
+// Without a host provider: a Linux desktop asks no per-application permission, so both devices are
+// granted unless the environment says otherwise.
+class DefaultPermissions : public QorPermissionProvider {
+ public:
+  QorRecordPermission recordPermission() override { return microphone_.permission(); }
+  void requestRecordPermission(std::function<void(bool)> answer) override { microphone_.request(std::move(answer)); }
+  QorAuthorizationStatus videoAuthorizationStatus() override {
+    switch (camera_.permission()) {
+      case QorRecordPermission::granted:
+        return QorAuthorizationStatus::authorized;
+      case QorRecordPermission::undetermined:
+        return QorAuthorizationStatus::notDetermined;
+      case QorRecordPermission::denied:
+        break;
+    }
+    return QorAuthorizationStatus::denied;
+  }
+  void requestVideoAccess(std::function<void(bool)> answer) override { camera_.request(std::move(answer)); }
+
+ private:
+  DefaultDevice microphone_{readDefaultPermission("QOR_MICROPHONE_PERMISSION")};
+  DefaultDevice camera_{readDefaultPermission("QOR_CAMERA_PERMISSION")};
 };
 
 // Without a host list: nothing is shown, so nothing is removed.
@@ -63,7 +135,9 @@
 std::shared_ptr<QorPermissionProvider> NotificationCommonHandler::permissionProvider() {
   // Asked on each call, so a provider the host sets later takes over from the default.
   if (auto p = platform::HostInterfaces::permissionProvider()) return p;
-  static auto* fallback = new std::shared_ptr<QorPermissionProvider>(std::make_shared<GrantedPermissions>());  // lives for the process
+  // Built once, which is also when the environment is read; lives for the process and so keeps the
+  // answer of a prompt setting.
+  static auto* fallback = new std::shared_ptr<QorPermissionProvider>(std::make_shared<DefaultPermissions>());
   return *fallback;
 }
 
@@ -85,7 +159,8 @@
       return completion(true, true);
     case QorAuthorizationStatus::notDetermined:
       // Only this branch asks for access. The microphone is known to be granted here, so a refused
-      // camera still ends as (true, false).
+      // camera still ends as (true, false). The default provider comes here only under a prompt
+      // setting of QOR_CAMERA_PERMISSION, and then answers on the main queue.
       provider->requestVideoAccess(
           [completion = std::move(completion)](bool granted) { checkMicrophonePermission(granted, completion); });
       return;
